Simplify how the controller opens the two env.ini files. Today openSettings sends the user's file and the shipped file through one loop, although the two need quite different treatment when they hold serialised values. The loop has to test which file it is on, so it is hard to see what happens to either one. The env.ini name is also spelled out in several places. Make the treatment of each file readable on its own and give the name a single definition. Values read, warnings, fallbacks and the rewrite on first save must stay as they are.

The part of openSettings that deals with serialised values loops over the user path and the shipped path, but the loop body is really two bodies. After the shared check and warning, `if (path == shipped)` sets `shippedRead` and continues, and everything below that point applies to the user's file alone. A loop suggests that its items are treated alike, and here they are not.

The two treatments differ for a reason, so the fix is not to make them uniform. A shipped file with serialised values is read through a path that does not exist, so all its values read as missing. The user's file is read from a copy without those values, and the real file is made safe only when the store is first written. Giving the shipped file a stripped copy as well would let the loop body be shared, but defaults that read as missing today would then start to appear. That is a change of result, not a simplification.

What the two files do share is small: the check with its warning, the temporary directory, and the way a QSettings is opened. I put the check and the warning into `foundSerialisedValues`, which returns the answer after logging. Its comment says that it logs, because a reader would not expect that from a plain predicate. With the two answers held in `userUnsafe` and `shippedUnsafe`, each file gets its own `if`, and the comparison of paths disappears.

The temporary directory is created inside the loop today, guarded by `if (!mCleanCopies)` so that the second file does not replace the directory holding the first file's copy. Once both answers are known up front, a single `if (userUnsafe || shippedUnsafe)` creates it once, before either file uses it. `mCleanCopies` has just been reset at that point, so the old guard has no further job. When both files are clean, no directory is made, as now.

Reading the bytes, stripping them and writing the copy is a self-contained job that needs nothing from the controller. I move it to `writeStrippedCopy`, a file-local function taking a source and a target path and returning whether the copy was written. The rule that a failed strip gives an empty copy stays inside it, and its comment states that. The caller keeps the decision about what to read when the function returns false, which is still the missing.ini path in the temporary directory.

The condition needs care when it is turned round. Today the fallback applies when `copy.open` fails or when `copy.write(bytes)` differs from `bytes.size()`. The function returns true when the open succeeds and the written count equals the size, which is the exact negation, and the short circuit still prevents a write to a file that did not open. The lifetime of the QFile matters too. The copy is closed at the end of the loop pass today, before any QSettings reads it, and in the new form it is closed when the function returns, which is also before the read.

Take a user's env.ini with one `@Variant(...)` line and a clean shipped file. At present the first pass logs the warning, makes the directory, sets `userRead` to env.ini inside it, writes the stripped bytes there and sets `beforeFirstWrite`; the second pass hits `continue` at once. In the new form `userUnsafe` is true and `shippedUnsafe` is false, the same warning is logged, `userRead` names the same file with the same bytes, and `shippedRead` remains the shipped path. The callback is set in both cases, even if writing the copy fails, since it sits after the fallback and not in its else.

Take the reverse, a clean user's file and a shipped file with such a line. At present the first pass continues immediately, and the second sets `shippedRead` to missing.ini and leaves `beforeFirstWrite` empty. The new form skips the user block, so the callback is still empty and `userRead` is still the real path, and then the shipped block assigns the same missing.ini path. If both files are affected, the user's warning still comes first, because the user's file is checked first. The one shift in order is that the shipped file is now checked before the user's copy is written rather than after, and neither step depends on the other.

The local `open` lambda captures nothing, so it does not need to live in the middle of openSettings between the cleanup and the explanation of the two paths. As `openIni` beside the other helpers it keeps the IniFormat and the UTF-8 codec, and the function body is left with the decisions about which path to read. The two objects are still created in the same order and handed to `SettingsStore::attach` with the same callback.

The file name is a related awkwardness. It appears as a literal in the list that provisionUserFiles copies, in both paths that openSettings builds, and for the stripped copy. The first two have to agree, since the file copied into the user's directory is the one opened afterwards. I define `kEnvIni` once and use it in those four spots. In the copy list the array decays to `const char *` just as the neighbouring literals do, so the loop variable keeps its type and the list its order.

I leave missing.ini as a literal in its two places. It is not a name that anything has to find; it only has to be absent from the temporary directory, so a constant would suggest more meaning than it has. I also keep the new functions file-local instead of making them members, because none of them touches controller state and the class declaration can stay as it is.

No signature changes, so code that calls `openSettings()` or `init()` is unaffected. The tests call openSettings directly, which makes it a good place to pin the behaviour down. Worth checking are a serialised value in the user's file alone, in the shipped file alone and in both, looking at what `userSettings()` and `defaultSettings()` return for an ordinary key next to the bad one. A further case should make a first write after an affected user's file was opened and check that the file on disk has lost the bad line and kept the others. Some of these probably exist already; they should pass before and after without adjustment.

@@ -35,10 +35,40 @@
 // Passed as the product version to both shells' Init.
 const wchar_t kProductVersion[] = L"Kaiwo Input Method 1.0.0";
 const char kToolInterface[] = "com.kaiwoimeservice_configtool";
+// The settings file, named alike in the user's and the shipped directory.
+const char kEnvIni[] = "env.ini";
 
 std::wstring toWide(const QString &text)
 {
     return text.toStdWString();
+}
+
+QSettings *openIni(const QString &path)
+{
+    auto *settings = new QSettings(path, QSettings::IniFormat);
+    settings->setIniCodec("UTF-8");
+    return settings;
+}
+
+// True when the file holds values QSettings must not read; logs a warning then.
+bool foundSerialisedValues(const QString &path)
+{
+    if (!IniSafety::holdsSerialisedValues(path))
+        return false;
+    qCWarning(lcConfigtool).noquote() << path + QStringLiteral(" holds serialised values");
+    return true;
+}
+
+// Writes source without its serialised values to target. If stripping fails, the copy is written
+// empty. False when the copy could not be written.
+bool writeStrippedCopy(const QString &source, const QString &target)
+{
+    QFile file(source);
+    QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!IniSafety::removeSerialisedValues(&bytes))
+        bytes.clear();
+    QFile copy(target);
+    return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -209,7 +239,7 @@
     QDir().mkpath(target);
     QDir().mkpath(localPcWbDirPath());
     // A failed copy is logged and does not stop the other files.
-    for (const char *file : {"env.ini", "Correction.ini", "Fuzzy.dat"}) {
+    for (const char *file : {kEnvIni, "Correction.ini", "Fuzzy.dat"}) {
         const QString name = QLatin1String(file);
         // Never overwrite: the user's own copy always wins.
         if (QFile::exists(target + name))
@@ -227,39 +257,22 @@
     delete mUserSettings;
     delete mDefaultSettings;
     mCleanCopies.reset();
-    const auto open = [](const QString &path) {
-        auto *settings = new QSettings(path, QSettings::IniFormat);
-        settings->setIniCodec("UTF-8");
-        return settings;
-    };
     // QSettings must never read values it would take as objects (IniSafety).
     // The user's file is read from a copy without them and loses them only
     // when a save writes it; a shipped file holding any reads as missing.
-    const QString user = localPcPyDirPath() + QStringLiteral("env.ini");
-    const QString shipped = sysEnvPyDirPath() + QStringLiteral("env.ini");
+    const QString user = localPcPyDirPath() + QLatin1String(kEnvIni);
+    const QString shipped = sysEnvPyDirPath() + QLatin1String(kEnvIni);
     QString userRead = user;
     QString shippedRead = shipped;
     std::function<void()> beforeFirstWrite;
-    // The shipped file is read as a path that does not exist in the temporary directory, so all
-    // its values read as missing. The user file is read from a stripped copy.
-    for (const QString &path : {user, shipped}) {
-        if (!IniSafety::holdsSerialisedValues(path))
-            continue;
-        qCWarning(lcConfigtool).noquote() << path + QStringLiteral(" holds serialised values");
-        if (!mCleanCopies)
-            mCleanCopies = std::make_unique<QTemporaryDir>();
-        if (path == shipped) {
-            shippedRead = mCleanCopies->filePath(QStringLiteral("missing.ini"));
-            continue;
-        }
-        userRead = mCleanCopies->filePath(QStringLiteral("env.ini"));
-        QFile file(path);
-        QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        // If stripping fails, the copy is written empty.
-        if (!IniSafety::removeSerialisedValues(&bytes))
-            bytes.clear();
-        QFile copy(userRead);
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size())
+    const bool userUnsafe = foundSerialisedValues(user);
+    const bool shippedUnsafe = foundSerialisedValues(shipped);
+    if (userUnsafe || shippedUnsafe)
+        mCleanCopies = std::make_unique<QTemporaryDir>();
+    // The user file is read from a stripped copy, or as missing when that cannot be written.
+    if (userUnsafe) {
+        userRead = mCleanCopies->filePath(QLatin1String(kEnvIni));
+        if (!writeStrippedCopy(user, userRead))
             userRead = mCleanCopies->filePath(QStringLiteral("missing.ini"));
         // On the store's first write, makeSafe rewrites the user's file. Opening again then reads
         // that file directly.
@@ -268,8 +281,12 @@
                 openSettings();
         };
     }
-    mUserSettings = open(userRead);
-    mDefaultSettings = open(shippedRead);
+    // The shipped file is read as a path that does not exist in the temporary directory, so all
+    // its values read as missing.
+    if (shippedUnsafe)
+        shippedRead = mCleanCopies->filePath(QStringLiteral("missing.ini"));
+    mUserSettings = openIni(userRead);
+    mDefaultSettings = openIni(shippedRead);
     SettingsStore::attach(mUserSettings, mDefaultSettings, beforeFirstWrite);
 }
 
